The log that receives the host's output is appended to on every start, and nothing ever trims it, so it can grow without bound in the user's state folder. When a host is about to be launched and the log has reached 1 MiB, set it aside as `fphost.log.1` and start afresh, keeping three older logs at most. A log that is a symbolic link should be left alone.

`launch` makes sure the log's folder exists and then goes straight on to preparing the child's strings. It never looks at how large the log already is. `hostStarter` promises that the output is appended to `log`, and `main.cpp` passes `hostLogPath()`, so every start by the tool adds to the same file under the user's state folder. A host that prints a lot, or that fails with a message on each start, makes that file larger for good.

The natural moment to act is in `launch`, right after `create_directories` and before the fork. The new host has not opened the log yet, so it gets the fresh file. The existing comment there also says that only async-signal-safe calls are allowed after the fork, which rules out `std::filesystem` work in the child. Truncating the log would be shorter, but it would throw away the output of the last host just when someone may want to read why it ended. Renaming keeps that output. A host that is still shutting down keeps writing through its own descriptor, so its last lines land in the renamed file. The size is checked only at a launch, so a host that runs for a long time can still take its log past the limit until the next start.

I keep three older logs, shifted from the highest number down so that each rename frees the next name. One would cover the simple case, but two tools starting at the same moment could both see a full log. The second would then move the fresh, nearly empty log to `.1`, and with a single older log that would overwrite the full one. With three, the full one normally just moves on to `.2`. Renames that fail are ignored: a missing `.1` or `.2` is normal at first, and if the log itself cannot be renamed, the host should still start and append as it does today.

`platform::fileSize` follows symbolic links, so I test `symlink_status` first. Someone may have linked the log to another place on purpose, and renaming the link would silently end that. Only a regular file standing at the path itself is rotated. A missing log fails the same test, so the first start does nothing extra; the child probably creates the file when it opens it, which is worth a quick check.

Take a `fphost.log` of 1048576 bytes. At present the next launch leaves it in place and its output goes on the end. With the change it becomes `fphost.log.1`, an existing `.1` becomes `.2`, `.2` becomes `.3`, and the former `.3` is replaced. A log of 1048575 bytes stays where it is under both. A test should pin down those two sizes, the dropping of the oldest log after repeated rotations, and a link to a large file that is still a link after a start.

@@ -33,12 +33,38 @@
   return fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A log this large is set aside before the next host starts.
+constexpr std::int64_t logLimit = 1024 * 1024;
+// How many logs set aside are kept: <log>.1 is the newest of them.
+constexpr int olderLogs = 3;
+
+fs::path olderLog(const fs::path& log, int number) {
+  fs::path older = log;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// Keeps the log from growing with every start. A host that still has it open
+// goes on writing to the renamed file. Failures are ignored: a host with a
+// large log is better than none.
+void rotateLog(const fs::path& log) {
+  std::error_code ec;
+  // A symbolic link was put there on purpose; it stays.
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  if (platform::fileSize(log).value_or(0) < logLimit) return;
+  for (int number = olderLogs; number > 1; --number) {
+    fs::rename(olderLog(log, number - 1), olderLog(log, number), ec);
+  }
+  fs::rename(log, olderLog(log, 1), ec);
+}
+
 // In a session of its own, so the host outlives the terminal and the tool.
 // Once the tool has exited the host is not its child any more; until then
 // the tool reaps it if it ends.
 pid_t launch(const fs::path& host, const fs::path& log) {
   std::error_code ec;
   fs::create_directories(log.parent_path(), ec);
+  rotateLog(log);
   // Everything the child needs is prepared here: after fork only
   // async-signal-safe calls are allowed.
   std::string program = host.string();
